When `probe_body_test` or `inspect_core_test` fails, its FAIL line does not say which expectation was missed. Both fold many conditions into one verdict. The core test then prints cycle texts or reasons but no touch distances, and the body test prints values without the ones it wanted. Finding the cause means working through the conditions by hand.

On failure, the detail of these two tests should name the feature and the missed expectation, with measured and wanted values where numbers are compared. This should survive the detail's length limit. What the tests accept, and the detail of a passing run, must stay the same.

The core test takes its verdict from two functions that each return a single `bool`. `ipl_core_items` computes `one`, `two`, `three` and `four`, each a chain of conditions joined by `&&`, and returns their conjunction. `ipl_outside_items` does the same with `kerf` and `none`. By the time `check` is called, the information about which comparison failed is gone.

The detail that follows does not recover it. It holds the first four items' cycle texts or reasons, then shortened texts for features 6 and 7. A cycle text is the input from which the probe plans its touches, whereas most of the numeric conditions concern the planned touches themselves: where a touch starts, how far it may reach, whether it comes down from the safe height. None of those numbers is printed.

Take the circle's core, where touch 0 must start 7 from (-150, -115). Suppose the planner starts it at 6.5. Today `one` becomes false, the line says FAIL, and the cycle text can look entirely normal, with the expected core of 10. With the new lines the detail begins with " 1: touch 0 from the centre gave 6.5 want 7;", assuming that item carries feature number 1, and the rest follows.

There is a second loss. The core test joins the two functions with `&&`, so a failure among the first four items means that features 6 and 7 are not examined at all. If one fault in the planner affects both the core and the kerf, the run reveals it in two rounds. Running both functions unconditionally and collecting what each finds gives the whole picture at once.

The body test is better off, because it prints the wall heights and the flags for both plans. It still leaves the reader to compare them with constants in the source. If the second pocket's wall came out at -65, today's detail would say "walls at -61, -65, -53.5" and nothing about -64. The new detail puts " 2: wall z gave -65 want -64;" in front of that same list.

For collecting the messages I use `st_bad_t` and `st_clause` from the shared test utilities. They exist for this purpose: one clause per failure, in the form "what gave G want W", with `empty()` to tell whether anything went wrong. `st_text_t` would also work, but the core test already uses one for the item summary. Keeping the failures in a different type makes it clear which text decides the verdict.

An alternative is to keep the booleans and print `one`, `two`, `three`, `four`, `kerf` and `none` as digits. That is shorter, but it narrows a failure only to a group of up to nine conditions, and it still gives no measured value. Printing every touch distance on every run is the other extreme. It would change the passing output and compete for the limited space in the detail.

That space matters. `check` cuts the detail to 599 bytes, and in the core test the item summary may take 360 of them, with up to 220 more for features 6 and 7. Clauses placed at the end would often be cut off exactly when they are needed. I therefore put them first and let the descriptive text lose its tail instead. `st_bad_t` holds fewer than 480 bytes, so even a full set of clauses fits under the limit.

Three small helpers go under the detail text heading. `ipl_want` handles a plain condition, `ipl_want_num` compares with `ipl_eq` and reports both numbers, and `ipl_want_four` reads a cycle and requires four touches. The last one returns a `bool`, because the comparisons that depend on the touches make sense only when the job could be read. Without that guard, one unreadable cycle would produce a row of follow-on clauses that hide the real cause.

The numeric clause needs more digits than `%g` gives. `ipl_eq` accepts a difference of at most 1e-9, so a value of 7.00000001 fails, yet `%g` prints it as 7 and the message would read "gave 7 want 7". With `%.12g` the difference is visible for the magnitudes used here, the largest of which is 71. A value that is not a number also fails `ipl_eq`, so a missing wall cycle is reported as nan against the wanted height.

The set of accepted plans has to stay exactly as it is, so I carry each condition over individually. The old `four` also required that the item has a cycle. That requirement needs no clause of its own, since `ipl_touches` fails for a cycle that is missing. Its floor and depth conditions do not depend on the touches, so they stay outside the guarded block and are reported even when the touches cannot be read. The pocket's rule that its cycle text has no "core" is likewise checked separately.

Features 6 and 7 are found by number and may be absent from the plan. For feature 6, I pass -1 as the cycle when there is no item, which `ipl_want_four` reports as a cycle that cannot be read. For feature 7, each condition keeps its null test. The end of the detail still says "not planned" in these cases, so the clause and the summary agree.

For the first four items I print `it[i].feature` rather than a fixed number. The tests index them by position, while the existing summary labels them by their own feature number. Using the same label lets a reader match a clause to the item text behind it. In the body test the labels are fixed at 1 to 3, which follow the three pockets in order, and the one wall and one floor taken from the second plan say that the probe's shape is not known.

A passing run must read as before. With no failures the collected text is empty and the separator is an empty string as well, so both formats produce the same detail as today. The verdict becomes `bad.empty()`, which is true exactly when no condition has added a clause. To confirm the failure side by hand, it is enough to alter one wanted number temporarily, such as the 7 for touch 0, and to see that the line fails and opens with that clause.

@@ -190,6 +190,29 @@
 
 // ---- detail text -------------------------------------------------------------------------------
 
+// Adds a clause naming what was wanted of the feature when it does not hold.
+void ipl_want(st_bad_t *bad, int feature, bool held, const char *what)
+{
+    if (!held) st_clause(bad, " %d: wanted %s;", feature, what);
+}
+
+// Compares as ipl_eq does; the clause gives both numbers, with digits enough to tell them apart.
+void ipl_want_num(st_bad_t *bad, int feature, double got, double want, const char *what)
+{
+    if (!ipl_eq(got, want)) st_clause(bad, " %d: %s gave %.12g want %.12g;", feature, what, got, want);
+}
+
+// Reads cycle c, which must have four touches; false, with a clause, when it does not.
+bool ipl_want_four(st_bad_t *bad, const inspect_plan_t *p, int feature, int c, probe_job_t *job)
+{
+    bool read = ipl_touches(p, c, job);
+    if (!read)
+        st_clause(bad, " %d: no cycle whose touches can be read;", feature);
+    else
+        ipl_want_num(bad, feature, job->n_touches, 4, "number of touches");
+    return read && job->n_touches == 4;
+}
+
 // ---- an inside contour's core ------------------------------------------------------------------
 
 const char ipl_core_job[] =
@@ -216,32 +239,45 @@
     return c ? c : it->why;
 }
 
-bool ipl_core_items(const inspect_plan_t *p)
+void ipl_core_items(const inspect_plan_t *p, st_bad_t *bad)
 {
     // Kept static because the probe job is large; each ipl_touches call resets it before reading.
     static probe_job_t job;
     const inspect_item_t *it = p->items;
     // The circle's core: touches down in the 6 mm kerf round the 10 mm core.
-    bool one = ipl_has(ipl_cycle(p, it[0].main_cycle), "\"core\":10.000000") &&
-               ipl_touches(p, it[0].main_cycle, &job) && job.n_touches == 4 && ipl_all_let_down(&job) &&
-               ipl_eq(ipl_from(&job, 0, -150, -115), 7) && ipl_eq(ipl_from(&job, 3, -150, -115), 7) &&
-               ipl_eq(job.touches[0].reach, 8);
+    ipl_want(bad, it[0].feature, ipl_has(ipl_cycle(p, it[0].main_cycle), "\"core\":10.000000"), "a core of 10");
+    if (ipl_want_four(bad, p, it[0].feature, it[0].main_cycle, &job)) {
+        ipl_want(bad, it[0].feature, ipl_all_let_down(&job), "every touch let down from the safe height");
+        ipl_want_num(bad, it[0].feature, ipl_from(&job, 0, -150, -115), 7, "touch 0 from the centre");
+        ipl_want_num(bad, it[0].feature, ipl_from(&job, 3, -150, -115), 7, "touch 3 from the centre");
+        ipl_want_num(bad, it[0].feature, job.touches[0].reach, 8, "reach of touch 0");
+    }
     // The expected core is the 30 by 20 rectangle less a 6 mm kerf on each side, which gives 18 by
     // 8. The first touch starts 11 from the centre (-105, -115) and the third starts 6 from it.
-    bool two = ipl_has(ipl_cycle(p, it[1].main_cycle), "\"core\":[18.000000,8.000000]") &&
-               ipl_touches(p, it[1].main_cycle, &job) && job.n_touches == 4 && ipl_all_let_down(&job) &&
-               ipl_eq(ipl_from(&job, 0, -105, -115), 11) && ipl_eq(ipl_from(&job, 2, -105, -115), 6);
+    ipl_want(bad, it[1].feature, ipl_has(ipl_cycle(p, it[1].main_cycle), "\"core\":[18.000000,8.000000]"),
+             "a core of 18 by 8");
+    if (ipl_want_four(bad, p, it[1].feature, it[1].main_cycle, &job)) {
+        ipl_want(bad, it[1].feature, ipl_all_let_down(&job), "every touch let down from the safe height");
+        ipl_want_num(bad, it[1].feature, ipl_from(&job, 0, -105, -115), 11, "touch 0 from the centre");
+        ipl_want_num(bad, it[1].feature, ipl_from(&job, 2, -105, -115), 6, "touch 2 from the centre");
+    }
     // The 8 mm circle is cut with tool 2, and its item must have no cycle and a reason that names
     // the core and the lack of room.
-    bool three = it[2].main_cycle < 0 && ipl_has(it[2].why, "core stands inside") && ipl_has(it[2].why, "no room");
+    ipl_want(bad, it[2].feature, it[2].main_cycle < 0, "no cycle");
+    ipl_want(bad, it[2].feature, ipl_has(it[2].why, "core stands inside"), "a reason naming the core");
+    ipl_want(bad, it[2].feature, ipl_has(it[2].why, "no room"), "a reason saying no room");
     // The pocket at (30, 55) appears at (-150, -85). Its second touch starts at the centre without
     // a trip to the safe height. Its floor is skipped because the bore at the same point goes
     // deeper.
-    bool four = ipl_cycle(p, it[3].main_cycle) && !ipl_has(ipl_cycle(p, it[3].main_cycle), "core") &&
-                ipl_touches(p, it[3].main_cycle, &job) && job.n_touches == 4 && job.touches[0].via_safe_z &&
-                !job.touches[1].via_safe_z && ipl_eq(ipl_from(&job, 1, -150, -85), 0) && it[3].floor_cycle < 0 &&
-                ipl_why_has(ipl_check(&it[3], "depth"), "deeper feature");
-    return one && two && three && four;
+    ipl_want(bad, it[3].feature, !ipl_has(ipl_cycle(p, it[3].main_cycle), "core"), "no core");
+    if (ipl_want_four(bad, p, it[3].feature, it[3].main_cycle, &job)) {
+        ipl_want(bad, it[3].feature, job.touches[0].via_safe_z, "touch 0 let down from the safe height");
+        ipl_want(bad, it[3].feature, !job.touches[1].via_safe_z, "touch 1 without the safe height");
+        ipl_want_num(bad, it[3].feature, ipl_from(&job, 1, -150, -85), 0, "touch 1 from the centre");
+    }
+    ipl_want(bad, it[3].feature, it[3].floor_cycle < 0, "no floor cycle");
+    ipl_want(bad, it[3].feature, ipl_why_has(ipl_check(&it[3], "depth"), "deeper feature"),
+             "a depth reason naming the deeper feature");
 }
 
 const inspect_item_t *ipl_item_of(const inspect_plan_t *p, int feature)
@@ -253,18 +289,21 @@
     return nullptr;
 }
 
-bool ipl_outside_items(const inspect_plan_t *p)
+void ipl_outside_items(const inspect_plan_t *p, st_bad_t *bad)
 {
     static probe_job_t job;
     const inspect_item_t *six = ipl_item_of(p, 6), *seven = ipl_item_of(p, 7);
     // Feature 6 is the outside circle at (110, 55), which appears at (-70, -85). It is cut with
     // tool 1, hence the 6 mm kerf.
-    bool kerf = six && ipl_has(ipl_cycle(p, six->main_cycle), "\"kerf\":6.000000") &&
-                ipl_touches(p, six->main_cycle, &job) && job.n_touches == 4 && ipl_eq(ipl_from(&job, 0, -70, -85), 7) &&
-                ipl_eq(job.touches[0].reach, 8);
+    ipl_want(bad, 6, six && ipl_has(ipl_cycle(p, six->main_cycle), "\"kerf\":6.000000"), "a kerf of 6");
+    if (ipl_want_four(bad, p, 6, six ? six->main_cycle : -1, &job)) {
+        ipl_want_num(bad, 6, ipl_from(&job, 0, -70, -85), 7, "touch 0 from the centre");
+        ipl_want_num(bad, 6, job.touches[0].reach, 8, "reach of touch 0");
+    }
     // Feature 7 is the outside rectangle cut with tool 2, whose kerf leaves no room for the ball.
-    bool none = seven && seven->main_cycle < 0 && ipl_has(seven->why, "stands round it") && ipl_has(seven->why, "no room");
-    return kerf && none;
+    ipl_want(bad, 7, seven && seven->main_cycle < 0, "an item without a cycle");
+    ipl_want(bad, 7, seven && ipl_has(seven->why, "stands round it"), "a reason naming what stands round it");
+    ipl_want(bad, 7, seven && ipl_has(seven->why, "no room"), "a reason saying no room");
 }
 
 }   // namespace
@@ -290,11 +329,22 @@
     // With the probe's shape known, the narrow first pocket loses its floor check for the body's
     // sake. The deep second pocket's wall is touched at -64, against -71 when the shape is not
     // known.
-    bool held = ipl_eq(w[0], -61) && !known.floors[0] && known.body[0] && ipl_eq(w[1], -64) && known.floors[1] &&
-                !known.body[1] && ipl_eq(w[2], -53.5) && known.floors[2] && ipl_eq(u[1], -71) && unknown.floors[0];
-    check(name, held,
+    st_bad_t bad = {};
+    ipl_want_num(&bad, 1, w[0], -61, "wall z");
+    ipl_want(&bad, 1, !known.floors[0], "no floor cycle");
+    ipl_want(&bad, 1, known.body[0], "a depth reason naming the probe's body");
+    ipl_want_num(&bad, 2, w[1], -64, "wall z");
+    ipl_want(&bad, 2, known.floors[1], "a floor cycle");
+    ipl_want(&bad, 2, !known.body[1], "no depth reason naming the probe's body");
+    ipl_want_num(&bad, 3, w[2], -53.5, "wall z");
+    ipl_want(&bad, 3, known.floors[2], "a floor cycle");
+    ipl_want_num(&bad, 2, u[1], -71, "wall z, shape not known,");
+    ipl_want(&bad, 1, unknown.floors[0], "a floor cycle, shape not known");
+    check(name, bad.empty(),
+          "%s%s"
           "walls at %g, %g, %g (not known: %g, %g, %g); floors %d%d%d, not measured for the body %d%d%d (not known: "
           "floors %d%d%d)",
+          bad.c_str(), bad.empty() ? "" : " ",
           w[0], w[1], w[2], u[0], u[1], u[2], known.floors[0], known.floors[1], known.floors[2], known.body[0],
           known.body[1], known.body[2], unknown.floors[0], unknown.floors[1], unknown.floors[2]);
 }
@@ -319,7 +369,9 @@
     if (!ok || p->n_items <= 3) {
         check(name, 0, "plan: %s (%d items)", ok ? "too few features planned" : msg, p->n_items);
     } else {
-        bool held = ipl_core_items(p) && ipl_outside_items(p);
+        st_bad_t bad = {};
+        ipl_core_items(p, &bad);
+        ipl_outside_items(p, &bad);
         static st_text_t t;
         t = st_text(360);
         // Summarises the first four items in the message, whether or not the checks held.
@@ -330,7 +382,9 @@
         const inspect_item_t *six = ipl_item_of(p, 6), *seven = ipl_item_of(p, 7);
         // The precision limits keep the two long cycle texts within the message.
         const char *s6 = six ? ipl_said(p, six) : "not planned", *s7 = seven ? ipl_said(p, seven) : "not planned";
-        check(name, held, "%s; 6: %.120s; 7: %.100s", t.text, s6 ? s6 : "", s7 ? s7 : "");
+        // The detail is cut to 599 bytes, so what failed comes before the items' texts.
+        check(name, bad.empty(), "%s%s%s; 6: %.120s; 7: %.100s", bad.c_str(), bad.empty() ? "" : " ", t.text,
+              s6 ? s6 : "", s7 ? s7 : "");
     }
     // Runs on both paths, so the plan is released before the job it points into is freed.
     ipl_done(p);
